The frame tests barely check panels. The text test puts its label on an opaque black panel but counts only red pixels, so it would still pass if the panel were not drawn, or were drawn in another non-red colour. Panels back the screens and pop-ups, so a fault there should fail a test.

Please check that a panel shows its own colour inside its rectangle and leaves the camera's background visible around it. A new colour, or hiding the panel, should take effect at the next draw. Failed colour comparisons should say which part of the frame was wrong.

The text test builds a `Panel` of size `{1, 1}` with the colour `Color(0, 0, 0, 1)` and puts a red label on it. Its checks on the drawn frame all go through the `red` predicate, which asks for `c.r > 0.8f` with green and blue below 0.35. The bands above and below the label must hold no such pixel. That says something about the text, but almost nothing about the panel behind it.

Suppose the renderer stops drawing panels and the frame shows a clear colour of (0.2, 0.3, 0.5) where the panel should be. No pixel there is red by the predicate, so the fraction is 0 in both bands and the present checks pass. If I compare the mean colour of each band with `panel.color` instead, the red channel reads about 0.2 where 0 is expected. With an allowance of 1/255, about 0.004, that fails at once.

The sky check in the first test already has the comparison I need: three `EXPECT_NEAR` calls, one per channel, with one 8-bit step allowed for rounding. Repeating those three lines for every panel region would bury the new test, so I move them into a small helper, `ExpectColor`, and let the sky check use it with the same tolerance. Because the assertions then sit inside a function, a failure would point at the helper's line rather than at the caller. The helper therefore takes a short description of the place and prints it. Alpha stays out of the comparison, as it does in the sky check today.

In the text test I keep both zero-red checks and add the colour comparison on the same two bands. This is also stricter about the label: a faint red spill would slip under the 0.8 threshold, but enough of it would shift the mean away from black. I also set the panel's anchor to the middle explicitly. The new checks rely on the panel covering the whole screen, and the test should say so itself rather than lean on the widget's default.

Black is still a weak colour for proving that a panel exists. The text test creates no camera, and whatever the frame is cleared to in that case may well be black too. Changing the panel's colour there would alter the contrast behind the antialiased letters, which the share of red pixels depends on. A separate test is cleaner, with a camera in an otherwise empty scene and a pure green panel. The camera's `background` is then known from the drawn list, and the sky check already relies on that colour appearing where no object stands.

The new panel is centred with size `{0.8f, 0.4f}`, so it spans 0.1 to 0.9 across and 0.3 to 0.7 down. The unequal sides are deliberate. If width and height were swapped, the panel would span 0.3 to 0.7 across and 0.1 to 0.9 down. The strip above it, at 0.2 to 0.25 down, would then be partly green, and the strip across its middle would be partly background, so both comparisons would fail. I keep the panel centred so that the test makes no assumption about which way a vertical anchor runs.

Each sampled region stops 0.05 of the screen short of the panel's edges, inside and outside. On a frame 540 pixels wide and 960 high that is 27 pixels across and 48 down, which is plenty for any softening at the border. Inside, two strips crossing at the middle reach towards all four edges. Outside, one strip lies on each side.

I use strips rather than the whole interior partly because of how `Region::Mean` works: it adds up floats pixel by pixel. Over a very large region, a fractional background colour could pick up enough rounding error to eat into a tolerance of 1/255. The strip across the panel holds 378 by 48 pixels, fewer than the sky band does. The large bands in the text test are not affected, since their expected sum is zero. The panel colours use only channels of 0 and 1, which also add up exactly.

After the first draw, the test sets a new colour and draws again, then hides the panel and draws once more, without running a frame in between. `GlFrame::Draw` rebuilds the draw list from the world each time, so both changes must appear at the next draw. The text test already expects this of the label when its panel is hidden, and the new test expects it of the panel itself: both inner strips must return to the background.

The renderer and the widgets need no change, and every existing expectation keeps its threshold. The new test should pin down four things: the panel's colour inside its rectangle, the background on all four sides, the recolouring and the hiding. I leave text out of it, so that a failure there points at the panel and not at font rendering.

@@ -19,6 +19,17 @@
 float Luminance(const Color& c)
 {
 	return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// Compares a measured colour with the wanted one; `where` names the place in the frame when they
+// differ. Alpha is left out: a frame is seen by its red, green and blue.
+void ExpectColor(const Color& shown, const Color& wanted, const char* where)
+{
+	// One step of an 8-bit colour channel is allowed for rounding.
+	constexpr float kStep = 1.0f / 255.0f;
+	EXPECT_NEAR(shown.r, wanted.r, kStep) << "red, " << where;
+	EXPECT_NEAR(shown.g, wanted.g, kStep) << "green, " << where;
+	EXPECT_NEAR(shown.b, wanted.b, kStep) << "blue, " << where;
 }
 
 class FrameTest : public testing::Test
@@ -85,10 +96,7 @@
 	// Above the horizon only the camera's background shows.
 	const Color sky = Region::OfScreen({0.0f, 0.0f}, {1.0f, 0.05f}).Mean(frame);
 	const Color background = gl->list.camera.background;
-	// One step of an 8-bit colour channel is allowed for rounding.
-	EXPECT_NEAR(sky.r, background.r, 1.0f / 255.0f);
-	EXPECT_NEAR(sky.g, background.g, 1.0f / 255.0f);
-	EXPECT_NEAR(sky.b, background.b, 1.0f / 255.0f);
+	ExpectColor(sky, background, "above the horizon");
 
 	// The figure's blob shadow darkens the ground beside its feet, not a step away.
 	const float beside = Luminance(Region::Around(ScreenOf({0.3f, 0.0f, 0.0f}), 1.0f).Mean(frame));
@@ -121,6 +129,7 @@
 {
 	GameObject& screen = game.scene().CreateObject("Screen");
 	Panel& panel = screen.AddComponent<Panel>();
+	panel.anchor = {0.5f, 0.5f}; // with the full size: the whole screen
 	panel.size = {1, 1};
 	panel.color = Color(0, 0, 0, 1);
 	GameObject& label = game.scene().CreateObject("Label", &screen);
@@ -138,8 +147,13 @@
 	const auto red = [](const Color& c) { return c.r > 0.8f && c.g < 0.35f && c.b < 0.35f; };
 	// Letters fill only part of their rectangle, so a small share is enough.
 	EXPECT_GT(Region::OfScreen({0.05f, 0.425f}, {0.95f, 0.575f}).Fraction(frame, red), 0.08f);
-	EXPECT_EQ(Region::OfScreen({0.0f, 0.0f}, {1.0f, 0.4f}).Fraction(frame, red), 0.0f);
-	EXPECT_EQ(Region::OfScreen({0.0f, 0.6f}, {1.0f, 1.0f}).Fraction(frame, red), 0.0f);
+	const Region above = Region::OfScreen({0.0f, 0.0f}, {1.0f, 0.4f});
+	const Region below = Region::OfScreen({0.0f, 0.6f}, {1.0f, 1.0f});
+	EXPECT_EQ(above.Fraction(frame, red), 0.0f);
+	EXPECT_EQ(below.Fraction(frame, red), 0.0f);
+	// Not being red is not enough: around the label the panel shows its own colour.
+	ExpectColor(above.Mean(frame), panel.color, "panel above the label");
+	ExpectColor(below.Mean(frame), panel.color, "panel below the label");
 
 	// Hiding the parent's panel must hide the label too, and at the next draw, with no frame in
 	// between.
@@ -148,5 +162,37 @@
 	EXPECT_EQ(Region::OfScreen({0.05f, 0.425f}, {0.95f, 0.575f}).Fraction(hidden, red), 0.0f);
 }
 
+TEST_F(FrameTest, APanelIsDrawnInItsColourInsideItsRectangle)
+{
+	// Nothing stands in the scene, so the camera's background is all there is behind the panel.
+	Camera({0, 4, -8}, {20, 0, 0});
+	Panel& panel = game.scene().CreateObject("Popup").AddComponent<Panel>();
+	// It spans 0.1 to 0.9 across and 0.3 to 0.7 down; the regions below keep 0.05 off its edges.
+	panel.anchor = {0.5f, 0.5f};
+	panel.size = {0.8f, 0.4f};
+	panel.color = Color(0.0f, 1.0f, 0.0f, 1.0f);
+	game.Frame();
+
+	// Two strips that cross in the middle of the panel.
+	const Region across = Region::OfScreen({0.15f, 0.475f}, {0.85f, 0.525f});
+	const Region down = Region::OfScreen({0.475f, 0.35f}, {0.525f, 0.65f});
+	const Image frame = gl->Draw(*game.world);
+	const Color background = gl->list.camera.background;
+	ExpectColor(across.Mean(frame), panel.color, "across the panel");
+	ExpectColor(down.Mean(frame), panel.color, "down the panel");
+	ExpectColor(Region::OfScreen({0.0f, 0.2f}, {1.0f, 0.25f}).Mean(frame), background, "above the panel");
+	ExpectColor(Region::OfScreen({0.0f, 0.75f}, {1.0f, 0.8f}).Mean(frame), background, "below the panel");
+	ExpectColor(Region::OfScreen({0.0f, 0.35f}, {0.05f, 0.65f}).Mean(frame), background, "left of the panel");
+	ExpectColor(Region::OfScreen({0.95f, 0.35f}, {1.0f, 0.65f}).Mean(frame), background, "right of the panel");
+
+	// A new colour and hiding both show at the next draw, with no frame in between.
+	panel.color = Color(1.0f, 0.0f, 1.0f, 1.0f);
+	ExpectColor(across.Mean(gl->Draw(*game.world)), panel.color, "across the recoloured panel");
+	panel.Show(false);
+	const Image hidden = gl->Draw(*game.world);
+	ExpectColor(across.Mean(hidden), background, "across the hidden panel");
+	ExpectColor(down.Mean(hidden), background, "down the hidden panel");
+}
+
 } // namespace
 } // namespace lineup
